The code that works out what an ODBC connection string reaches is awkward to read. PostgresTargetOf passes the same raw connection string to six separate lookups. Each lookup interprets that string from scratch, finds its DSN again and patches in its own default afterwards. The SQLite functions repeat the same pattern for their single settings. Please make the file interpret a connection string once per question and state each setting's keys and default together, so that the precedence rule is easy to check. Values, defaults, key order and the signatures that callers use must stay as they are.

DataSourceValue does two jobs in one free function. It turns the raw text into a ConnectionString, and it then applies the lookup rule: the string's own keys come first, and after them the entry of the data source that the DSN names. That is fine for a single question. PostgresTargetOf, however, asks six questions about one string, for host, port, database, user, password and sslmode. Each of its calls parses the text, and any call whose keys the string does not set also looks up the DSN again. The local reference cs exists only to shorten those repeated arguments.

The second awkward part is the defaults. Every caller inside the file receives an optional and all but SqliteFileOf finish it with value_or, so a reader has to get past the call's closing parenthesis to learn what an unset key means. In SqliteSynchronousOf this sits inside a Trim call as well, which makes three nested steps in one expression. None of this gives a wrong result today. The cost is in reading: the fact that all six PostgreSQL fields come from one source under one rule has to be inferred from six similar calls.

I want an object that stands for "this connection string and the data source behind it". A small class in the anonymous namespace, DataSourceReader, parses the string in its constructor and keeps the parsed pairs and the DSN. Find carries the lookup rule, and FindOr is the same lookup with the default as its last argument. PostgresTargetOf then builds one reader and fills the target from it, with one line per field that shows the keys and the fallback side by side.

One alternative is to parse once in PostgresTargetOf and give DataSourceValue an overload that takes a ConnectionString. That removes the repeated parsing, but the DSN would still be fetched inside the lookup, the value_or tails would remain, and there would be two similarly named functions to choose between. A lambda local to PostgresTargetOf would tidy only that function and leave the SQLite ones in the old form. The class costs more lines, but it puts the rule in one place that all the functions here can use.

DataSourceValue has to stay, because it is declared in the header and may have callers elsewhere. It keeps its signature and becomes a single call to Find on a temporary reader. The load, reader and change-copy code for both databases calls SqliteFileOf and PostgresTargetOf, and the SQLite load also calls SqliteSynchronousOf. Those signatures do not move, so nothing outside has to change. Keeping the class in the anonymous namespace also means that no header has to learn about it.

The order inside the lookup is the part I must not disturb. All the keys are tried in the connection string before any of them is tried in the data source, and an empty value counts as unset in both places. Take "DSN=erp;Server=db1;Port=", where the entry for erp holds Servername=db0 and Port=5433. Today the host is db1, because Server in the string is found before the entry is consulted at all, and the port is 5433, because the empty Port in the string is skipped. With the reader, Find runs the same two loops in the same order, so FindOr again gives db1 and 5433. If the entry has no Port either, both forms give 5432.

The present code checks separately for a DSN that is missing and for one that is empty, and returns nothing in both cases. The reader stores an empty string for a missing DSN, so one empty() test covers both. The DSN is now fetched even when the string already answers the question, but that is only a read of the parsed pairs and cannot change an answer. The data source's entry is still consulted key by key at lookup time, and only after the string has failed to answer.

The remaining defaults carry over literally. When neither place sets Database, the name is still an empty string, and PostgresTargetOf still returns nothing after its final check. The reader is created after the dialect check, so a connection of another driver still leaves before any parsing. For SQLite, "SyncPragma=full" still passes through Trim and matches FULL without regard to case, and an unset SyncPragma still starts from NORMAL. SqliteFileOf keeps using the plain optional form, because a missing Database there means "nothing" and has no default to state.

Tests should pin the precedence, since that is what a later change could break unnoticed. Useful cases for DataSourceValue are a second key in the string winning over the first key in the data source, an empty value in the string falling through to the entry, and a string without a DSN giving nothing for an unset key. These go through the public function, so they hold before and after the change. A check of PostgresTargetOf with only a database set should expect localhost and 5432, but it needs an open psqlODBC connection, so it probably belongs with the tests that already have a server.

@@ -14,6 +14,38 @@
   SQLGetPrivateProfileString(section.c_str(), key, "", buffer, sizeof buffer, "odbc.ini");
   return buffer;
 }
+
+// A connection string together with the data source that it names, parsed once for any number
+// of lookups.
+class DataSourceReader {
+ public:
+  explicit DataSourceReader(const std::string& connection_string)
+      : string_(ConnectionString::Parse(connection_string)),
+        dsn_(string_.Get("DSN").value_or("")) {}
+
+  // The first value that is not empty: all of `keys` in the string, then all of them in the
+  // data source's entry.
+  std::optional<std::string> Find(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) {
+      if (auto value = string_.Get(key); value && !value->empty()) return value;
+    }
+    if (dsn_.empty()) return std::nullopt;
+    for (const char* key : keys) {
+      std::string value = ProfileValue(dsn_, key);
+      if (!value.empty()) return value;
+    }
+    return std::nullopt;
+  }
+
+  // The same, or `fallback` when neither sets any of `keys`.
+  std::string FindOr(std::initializer_list<const char*> keys, const char* fallback) const {
+    return Find(keys).value_or(fallback);
+  }
+
+ private:
+  ConnectionString string_;
+  std::string dsn_;  // empty: the string names no data source
+};
 
 // The file name that the driver reports for the connection.
 std::string DriverDatabaseName(const Connection& connection) {
@@ -36,22 +68,13 @@
 
 std::optional<std::string> DataSourceValue(const std::string& connection_string,
                                            std::initializer_list<const char*> keys) {
-  ConnectionString cs = ConnectionString::Parse(connection_string);
-  for (const char* key : keys) {
-    if (auto value = cs.Get(key); value && !value->empty()) return value;
-  }
-  std::optional<std::string> dsn = cs.Get("DSN");
-  if (!dsn || dsn->empty()) return std::nullopt;
-  for (const char* key : keys) {
-    std::string value = ProfileValue(*dsn, key);
-    if (!value.empty()) return value;
-  }
-  return std::nullopt;
+  return DataSourceReader(connection_string).Find(keys);
 }
 
 std::optional<std::filesystem::path> SqliteFileOf(const Connection& connection) {
   if (connection.dialect() != Dialect::kSqlite) return std::nullopt;
-  std::optional<std::string> file = DataSourceValue(connection.connection_string(), {"Database"});
+  std::optional<std::string> file =
+      DataSourceReader(connection.connection_string()).Find({"Database"});
   if (!file) return std::nullopt;
   // The driver's own word on the file settles it: a name it read differently (a path relative
   // to another folder, a key this reading does not know) must not send rows elsewhere.
@@ -61,7 +84,7 @@
 
 std::string SqliteSynchronousOf(const Connection& connection) {
   std::string value =
-      Trim(DataSourceValue(connection.connection_string(), {"SyncPragma"}).value_or("NORMAL"));
+      Trim(DataSourceReader(connection.connection_string()).FindOr({"SyncPragma"}, "NORMAL"));
   for (const char* known : {"OFF", "NORMAL", "FULL", "EXTRA"}) {
     if (EqualsIgnoreCase(value, known)) return known;
   }
@@ -70,16 +93,16 @@
 
 std::optional<PostgresTarget> PostgresTargetOf(const Connection& connection) {
   if (connection.dialect() != Dialect::kPostgres) return std::nullopt;
-  const std::string& cs = connection.connection_string();
+  const DataSourceReader source(connection.connection_string());
   PostgresTarget target;
-  target.host = DataSourceValue(cs, {"Servername", "Server"}).value_or("localhost");
-  target.port = DataSourceValue(cs, {"Port"}).value_or("5432");
-  target.database = DataSourceValue(cs, {"Database"}).value_or("");
-  target.user = DataSourceValue(cs, {"UID", "Username", "User"}).value_or("");
+  target.host = source.FindOr({"Servername", "Server"}, "localhost");
+  target.port = source.FindOr({"Port"}, "5432");
+  target.database = source.FindOr({"Database"}, "");
+  target.user = source.FindOr({"UID", "Username", "User"}, "");
   // The connection string's password (the worker adds $QOR_DB_PASSWORD to it), else the one
   // that the data source keeps for the driver.
-  target.password = DataSourceValue(cs, {"PWD", "Password"}).value_or("");
-  target.sslmode = DataSourceValue(cs, {"SSLmode", "sslmode"}).value_or("");
+  target.password = source.FindOr({"PWD", "Password"}, "");
+  target.sslmode = source.FindOr({"SSLmode", "sslmode"}, "");
   if (target.database.empty()) return std::nullopt;
   return target;
 }
